Writing a setting under a section or key name with spaces around it never matches the entry already in the ini file. A duplicate is added instead, and the old value stays in front of it. Names should match regardless of surrounding whitespace, and new entries should be written without it.

Saving to a file should also fail with a clear message, leaving the file alone, when a trimmed name cannot be found again: a section containing a line break or `]`, or a key containing a line break or `=`, or starting with `;` or `[`. Today such a save reports success.

The lookup in `setProfileString` treats its two sides differently. The text taken from the file is trimmed before the comparison: the key test uses `keyPart.trimmed()`, and the section name comes from `sectionName(trimmed)`. The `section` and `key` arguments are used exactly as they arrive. If an argument has a space at either end, the comparison cannot succeed, because the file's side never has one there. The function then takes the name as missing and adds it.

Take the text `[Connect]`, `Port=4`, with section `Connect`, key `Port ` (one trailing space) and value `5`. At present `Port` is compared with `Port `, nothing matches, and the key line becomes `Port =5`, placed after `Port=4`. The header comment says the first key of a name is the one a reader finds, so the setting still reads as 4. A second save fails to match both lines and adds a third. With the argument trimmed, the first comparison succeeds and the result is `[Connect]`, `Port=5`.

I trim at the two comparisons and also where the new key line and the new section header are built. Trimming only the comparisons would be enough to find an entry again, but a newly added key would go in as `Port =5` and be respelled as `Port=5` by the next identical write, since the replacement builds the line from the trimmed key. Writing the trimmed name from the start makes the second write return the same bytes. The fuzz test already demands that property of `setProfileString`, although it probably uses plain names; that is worth checking.

Other names cannot be rescued by trimming. The key `a=b` with value `c` gives the line `a=b=c`, and the parser takes the key from the left of an equals sign, probably the first one, so it reads key `a`. A key starting with `;` makes a line that reads as a comment, and one starting with `[` makes a line that reads as a section header. A section `a]b` is written as `[a]b]`, which probably reads back as `a`. A line break inside either name splits the line in two. In these cases the entry is not found afterwards, yet `writeProfileString` reports success.

For those I refuse the write instead of altering the name. Dropping or replacing characters would store the setting under a name the caller did not ask for, and the format as parsed here has no escape to use. `writeProfileString` already refuses a value with a line break before it touches the file, and it has an `error` argument for the explanation, so the name checks belong right beside that one. `setProfileString` returns only the new text and has no way to report a failure, so it keeps accepting such names.

The line break test is now needed for three strings, so I give it a small helper and use it for the value as well, with the value's message and its place as the first check unchanged. The two name checks look at the trimmed name, because that is what gets written. A key such as ` ;x` is therefore refused, while `Port` followed by a stray newline is accepted as `Port`. An empty name stays allowed: the checks find nothing wrong with it, and I see no reason to start refusing it here.

Ordinary callers should notice nothing. The connect form passes the literal section `Connect`, which trimming leaves alone and the section check accepts. Its key is probably just as plain. A caller that did pass one of the refused names now gets `false` and a message where it used to get `true`, which is the intended difference.

Tests should pin down that `Port ` replaces an existing `Port=4`, that ` Connect ` finds `[Connect]`, and that both names go into an empty text without their spaces and stay stable on a second write. For `writeProfileString`, each refused form should return `false`, set `error` and leave the file's bytes as they were. A key with `;` or `[` in the middle should still be accepted, so that the checks do not grow stricter than the parser needs.

@@ -46,6 +46,25 @@
     const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
     const QString name = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
     return name.isNull() ? QStringLiteral("") : name;
+}
+
+// splitLines ends a line at either character, so a name or value holding one would be cut there.
+bool hasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Whether the header line written for section is read back as that section.
+bool sectionReadsBack(const QString& section) {
+    const QString name = section.trimmed();
+    return !hasLineBreak(name) && !name.contains(QLatin1Char(']'));
+}
+
+// Whether the line written for key is read back as that key, and not as a shorter key, a comment
+// or a section header.
+bool keyReadsBack(const QString& key) {
+    const QString name = key.trimmed();
+    return !hasLineBreak(name) && !name.contains(QLatin1Char('=')) &&
+           !name.startsWith(QLatin1Char(';')) && !name.startsWith(QLatin1Char('['));
 }
 
 QString systemText(int error) {
@@ -111,7 +130,8 @@
         const QString trimmed = decoded.trimmed();
         const QString name = sectionName(trimmed);
         if (!name.isNull()) {
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            // Names in the file are read trimmed, so the ones asked for are compared trimmed too.
+            inSection = name.compare(section.trimmed(), Qt::CaseInsensitive) == 0;
             inFirstSection = inSection && firstSectionEnd < 0;
             if (inFirstSection)
                 firstSectionEnd = i;
@@ -127,7 +147,7 @@
         if (eq < 0)
             continue;
         const QString keyPart = decoded.left(eq);
-        if (keyPart.trimmed().compare(key, Qt::CaseInsensitive) != 0)
+        if (keyPart.trimmed().compare(key.trimmed(), Qt::CaseInsensitive) != 0)
             continue;
         // The key keeps its spelling and indentation; the value follows the '=' directly.
         qsizetype indent = 0;
@@ -141,7 +161,7 @@
         return out;
     }
 
-    const QByteArray keyLine = (key + QLatin1Char('=') + value).toUtf8();
+    const QByteArray keyLine = (key.trimmed() + QLatin1Char('=') + value).toUtf8();
     if (firstSectionEnd >= 0) {
         Line added{keyLine, eol};
         if (lines[firstSectionEnd].end.isEmpty()) {
@@ -154,7 +174,7 @@
     } else {
         if (!lines.isEmpty() && lines.last().end.isEmpty())
             lines.last().end = eol;
-        lines.append({(QLatin1Char('[') + section + QLatin1Char(']')).toUtf8(), eol});
+        lines.append({(QLatin1Char('[') + section.trimmed() + QLatin1Char(']')).toUtf8(), eol});
         lines.append({keyLine, eol});
     }
     QByteArray out;
@@ -166,8 +186,17 @@
 bool writeProfileString(const QString& path, const QString& section, const QString& key,
                         const QString& value, QString* error) {
     // A value is one line of the file: a line break would end it and start another key.
-    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
+    if (hasLineBreak(value)) {
         *error = QStringLiteral("The value contains a line break");
+        return false;
+    }
+    // A name that reads back differently is not found again: every write would add it once more.
+    if (!sectionReadsBack(section)) {
+        *error = QStringLiteral("The section name contains a line break or ']'");
+        return false;
+    }
+    if (!keyReadsBack(key)) {
+        *error = QStringLiteral("The key contains a line break or '=', or starts with ';' or '['");
         return false;
     }
 
